The session tests for the tool commands stop too early. Nothing shows that RUN, @file, DEFINE, HELP or EDIT still behaves when it is used a second time in the same session, after the first use has left a file, a history, variables or a line count behind. Please cover that second use for these five commands, including fifty new variables after CLEAR DEFINE and a HELP text read through to its end before it is asked for again. The check of the files that EDIT leaves should also state one expected list instead of accepting two orders.

These tests run a whole session in a child process, and that is the right level for finding state that outlives a command. A unit test of one command usually starts from a fresh process, so a counter or a file that is not reset does no harm there. In a session the same leftover changes what the next command does. The cases in this file probably take each command through one round, so the second round is the gap I want to close.

I treat RUN, @file, DEFINE, HELP and EDIT together because they share one risk. Each of them leaves something behind: RUN a file for the main loop to read, @file a history set aside, DEFINE a table of variables, HELP a count of lines shown, and EDIT a temporary file. For each one the question is whether the next use sees that remainder. HOST is different, since the session itself keeps nothing obvious for it, so I leave it alone.

For RUN, the simplest repetition would be the same statement run twice, but that proves little. If the second RUN picked up the first one's file, the history would look the same. So I type `select 1;`, run it, type `select 2;`, and run that. The history must then read `select 1;` for entries 1 and 2 and `select 2;` for entries 3 and 4, with no entry 5. A stale file would put `select 1;` in entry 4, and the comparison of the four consecutive lines would fail. The directory must be empty afterwards as well.

For @file I use two different scripts, `first.sql` and `second.sql`. Each executes one statement, lists its history and exits. Both listings must number their statement 1, because each file gets a history of its own. If the second file continued the first one's history, `select 3;` would appear as entry 2 and the search for `      1  select 3;` would find nothing. The session's own list must hold `select 1;` and the two @ commands, with no fourth entry.

The DEFINE case that stands just before the new ones ends by looking for "No variable defined." in the output. That shows an empty listing after the clear, but an empty listing is not the same as an empty table. If the listing were emptied while the number of used slots stayed, that check would still pass, and the user would find the table full. The new case fills the table with `old1` to `old50`, clears it, and defines `new1` to `new50`.

With fifty variables on each side of the clear, a count that is not reset shows itself at `new1`, where "Too many variables" would appear on standard error. The case requires that this message is absent, that `new1` and `new50` are listed with the value 2 in quotes, and that no name beginning with `old` is listed. I stay at fifty rather than going one past it, because here the limit is only a tool for detecting slots that were not given back.

HELP needs a little arithmetic. The text in the present case has 50 lines, and the comment above the fixture says that HELP pauses every 23 lines. The pauses therefore fall after lines 23 and 46, and 4 lines remain. If those 4 were carried into the next HELP, its first pause would come after line 19. The new case answers both pauses with a return, waits for line 50 and the prompt, and asks for the same text again. Then line 23 has to arrive before the pause, and line 24 must not follow it.

In the carried-over situation the failure is easy to read. The session would stop after `help line 0019` and wait for an answer, so the wait for `help line 0023` would run out of time, and the message prints everything seen so far. Leaving the first text by the q answer would be a weaker test, because the quit falls right on a pause, where even a counter that outlives the command may just have been set back. Reading to the end leaves a remainder that is certainly not a multiple of 23.

Both HELP cases need the same file, so its construction moves from the body of `HelpPausesEvery23Lines` into the fixture as `write_help`, which takes a name and a number of lines. The old comment about lines of 15 bytes has to move with it, because it explains why the width matters: a line split between two 255-byte pieces counts twice. The existing case calls the helper with 50 and gets the same bytes as before.

EDIT is the awkward one. The present script overwrites `editor.log` and always writes `select 42;`, so two edits would leave two identical statements, and a second edit that reused the first text would go unnoticed. I could rewrite the script between the edits, but then the test would have to be sure that the first editor has finished. A script that works out its own answer avoids that timing question, and it never changes while the session is running.

So `write_editor` writes a script that appends its argument to the log, counts the log's lines, and adds 41 to the count. The first edit finds 1 line and writes `select 42;`, which is the text the present script writes. The second finds 2 lines and writes `select 43;`. The existing EDIT case reads one line of the log and compares it with `01XXXXXX`. Each test has a directory of its own, so the first line is still the name from the first edit, whether the script appends or overwrites.

I list the history only once in the repeated EDIT case, after both edits, and expect entry 2 to be `select 42;` and entry 3 to be `select 43;`. I do not compare the name of the second temporary file, because nothing here says that it must equal the first. Whether a HISTORY command is itself recorded once it has printed its list still has to be checked, and with a single listing at the end the test does not depend on the answer.

The check on leftover files is awkward for a simple reason: `leftovers` returns names in the order in which the directory yields them. For that reason the EDIT case compares against `editor.log`, `editor.sh` and also against the reverse order, and calls `leftovers` a second time when the first comparison fails. When both fail, `EXPECT_TRUE` does not print the names that were found. With the names sorted, a directory that yields `editor.sh` first gives the same list as one that yields `editor.log` first, and `EXPECT_EQ` prints an unexpected file. Sorting needs `<algorithm>`. An empty result stays empty, so a check for no files is unaffected.

All of this stays on the test side, and the expectations rest on behaviour that the fixture already relies on: the history's number format, the quoted values of a DEFINE listing, and the pause text. The thing to watch is time, because the HELP case waits 200 ms in `rest` to make sure that line 24 does not arrive. That is small beside the session's default limit of 10 seconds. The new terminal cases also end with `exit` and a status of 0, so a session that survives the second use but ends badly is caught too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,6 +55,7 @@
       if (n != "." && n != ".." && n.find(".sql") == std::string::npos) names.push_back(n);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string dir_;
@@ -91,6 +93,45 @@
   EXPECT_NE(r.err.find("Too many variables\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Too many variables\nToo many variables"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("No variable defined.\n"), std::string::npos) << r.out;
+}
+
+// A second use of a command finds nothing that the first one left behind.
+TEST_F(ToolSessionTest, RunAgainTakesTheNewStatement) {
+  session_result_t r = run("select 1;\nrun\nselect 2;\nrun\nhistory\n");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("      1  select 1;\n      2  select 1;\n      3  select 2;\n      4  select 2;\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("      5  "), std::string::npos) << r.out;
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ToolSessionTest, EachAttaStartsAHistoryOfItsOwn) {
+  write("first.sql", "select 2;\nhistory\nexit\n");
+  write("second.sql", "select 3;\nhistory\nexit\n");
+  session_result_t r = run("select 1;\n@first.sql\n@second.sql\nhistory\n");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("      1  select 2;\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("      1  select 3;\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("      1  select 1;\n      2  @first.sql\n      3  @second.sql\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("      4  "), std::string::npos) << r.out;
+}
+
+TEST_F(ToolSessionTest, ClearDefineMakesRoomForFiftyMore) {
+  std::string input;
+  for (int i = 1; i <= 50; i++) input += "define old" + std::to_string(i) + " = 1\n";
+  input += "clear define\n";
+  for (int i = 1; i <= 50; i++) input += "define new" + std::to_string(i) + " = 2\n";
+  session_result_t r = run(input + "define\n");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Too many variables"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("define new1 = \"2\"\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("define new50 = \"2\"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("define old"), std::string::npos) << r.out;
 }
 
 // At a terminal: HELP pauses every 23 lines, ^C stops a HOST command while
@@ -109,19 +150,30 @@
     };
     return o;
   }
+  // A help text of numbered lines of 15 bytes: none is split between two
+  // 255-byte pieces (a split line counts twice).
+  void write_help(const std::string &name, int lines) {
+    mkdir((dir_ + "/help").c_str(), 0755);
+    std::string text;
+    for (int i = 1; i <= lines; i++) {
+      char line[32];
+      snprintf(line, sizeof line, "help line %04d\n", i);
+      text += line;
+    }
+    write("help/" + name, text);
+  }
+  // An editor that logs the file it is given and writes "select 42;" into it
+  // on its first run, "select 43;" on its second.
+  void write_editor() {
+    write("editor.sh",
+          "#!/bin/sh\necho \"$1\" >> \"$PWD/editor.log\"\nn=$(wc -l < \"$PWD/editor.log\")\n"
+          "printf 'select %d;\\n' $((n + 41)) > \"$1\"\n");
+    chmod((dir_ + "/editor.sh").c_str(), 0755);
+  }
 };
 
 TEST_F(ToolTerminalTest, HelpPausesEvery23Lines) {
-  mkdir((dir_ + "/help").c_str(), 0755);
-  std::string text;
-  // Lines of 15 bytes: none is split between two 255-byte pieces (a split
-  // line counts twice).
-  for (int i = 1; i <= 50; i++) {
-    char line[32];
-    snprintf(line, sizeof line, "help line %04d\n", i);
-    text += line;
-  }
-  write("help/long", text);
+  write_help("long", 50);
   pty_session_t pty(qrun_main, {"db"}, options());
   ASSERT_TRUE(pty.started());
   ASSERT_TRUE(pty.expect("QRUN> "));
@@ -166,8 +218,7 @@
 }
 
 TEST_F(ToolTerminalTest, EditRunsTheEditorOnATemporaryFile) {
-  write("editor.sh", "#!/bin/sh\necho \"$1\" > \"$PWD/editor.log\"\nprintf 'select 42;\\n' > \"$1\"\n");
-  chmod((dir_ + "/editor.sh").c_str(), 0755);
+  write_editor();
   pty_session_t pty(qrun_main, {"db"}, options());
   ASSERT_TRUE(pty.started());
   ASSERT_TRUE(pty.expect("QRUN> "));
@@ -185,8 +236,48 @@
   fgets(used, sizeof used, log);
   fclose(log);
   EXPECT_STREQ(used, "01XXXXXX\n");
-  EXPECT_TRUE(leftovers() == std::vector<std::string>({"editor.log", "editor.sh"}) ||
-              leftovers() == std::vector<std::string>({"editor.sh", "editor.log"}));
+  EXPECT_EQ(leftovers(), std::vector<std::string>({"editor.log", "editor.sh"}));
+}
+
+TEST_F(ToolTerminalTest, HelpAgainCountsFromTheFirstLine) {
+  write_help("long", 50);
+  pty_session_t pty(qrun_main, {"db"}, options());
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.expect("QRUN> "));
+  pty.send("help long\n");
+  for (const char *last : {"help line 0023", "help line 0046"}) {
+    ASSERT_TRUE(pty.expect(last)) << pty.seen();
+    ASSERT_TRUE(pty.expect("press <return> to continue or <q> to quit."));
+    pty.send("\n");
+  }
+  ASSERT_TRUE(pty.expect("help line 0050")) << pty.seen();
+  ASSERT_TRUE(pty.expect("QRUN> "));
+  // The 4 lines after the last pause do not count towards the next one.
+  pty.send("help long\n");
+  ASSERT_TRUE(pty.expect("help line 0023")) << pty.seen();
+  ASSERT_TRUE(pty.expect("press <return> to continue or <q> to quit."));
+  EXPECT_EQ(pty.rest().find("help line 0024"), std::string::npos);
+  pty.send("q\n");
+  ASSERT_TRUE(pty.expect("QRUN> "));
+  pty.send("exit\n");
+  EXPECT_EQ(pty.wait(), 0);
+}
+
+TEST_F(ToolTerminalTest, EditAgainTakesTheNewText) {
+  write_editor();
+  pty_session_t pty(qrun_main, {"db"}, options());
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.expect("QRUN> "));
+  for (const char *line : {"select 1;\n", "edit\n", "edit\n"}) {
+    pty.send(line);
+    ASSERT_TRUE(pty.expect("QRUN> ")) << pty.seen();
+  }
+  pty.send("history\n");
+  EXPECT_TRUE(pty.expect("      2  select 42;")) << pty.seen();
+  EXPECT_TRUE(pty.expect("      3  select 43;")) << pty.seen();
+  pty.send("exit\n");
+  EXPECT_EQ(pty.wait(), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>({"editor.log", "editor.sh"}));
 }
 
 }  // namespace
